The DeleteFolderTree tests repeat their setup and checks by hand. Folders are created separately from the files that go into them, the path of "picture" is rebuilt in several tests, and the pair of checks that the files in "outside" survive is copied out. One test checks only one of those two files. Please simplify these tests so that each states just what it sets up and expects, and so that the test with nothing to delete also confirms that both files in "outside" are intact. No existing check may be lost, and DeleteFolderTree itself stays as it is.

The DeleteFolderTreeTest fixture writes two files below "outside", precious.jpg and file.jpg, and the tests then check that a deletion does not reach them. That rule is shared, but each test spells it out for itself. DeletesEverythingButNeverEntersLinks and ALinkGivenAsTheFolderIsRemovedAsALink carry the same two EXPECT_EQ lines on readFile, with the same paths and the same contents. NothingToDeleteIsQuiet carries only the line for file.jpg.

That third test shows what the copying costs. Suppose DeleteFolderTree, given the plain file outside/file.jpg, left that file alone but removed its neighbour folder "kept". The present check reads file.jpg, gets "file" and passes. With a single shared check, precious.jpg is read as well. For a missing file, readFile returns "<unreadable>", which is not "precious", so the test fails as it should.

The setup has the same kind of repetition. Files are written in two steps: first a mkpath relative to dir.path(), then writeFile with a full path built from dir.filePath or from tree. The folder is therefore named twice, once in each form, and the two must agree. In the first test, for example, mkpath gets "picture/a_zip/sub/.hidden", and four lines later writeFile gets tree + "/a_zip/sub/.hidden/x". The links repeat dir.filePath around every target, which makes it harder to see where each one points.

I put the shared parts into the fixture, because everything they need hangs on dir, which the fixture already owns. Free functions beside the tests would need dir passed in on each call and would bring back part of the noise. The fixture gets addFile, addLink and expectOutsideKept, plus a tree member for the "picture" path. All names given to addFile and addLink are relative to the temporary folder, so a test reads as a plain listing of what is on disk.

addFile takes the folder part of the full path with QFileInfo::path, calls mkpath on it and then writeFile. For "picture/a_zip/sub/.hidden/x" the folder part ends in picture/a_zip/sub/.hidden, which is exactly the folder that the present mkpath call creates. For "picture/1.jpg" it is just picture, and mkpath also succeeds when the folder already exists, so the order of the files does not matter. The links do depend on order: a_zip and a_zip/sub must exist before linkToFolder and dangling are created, so the links stay after the files.

addFile and addLink return bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a half-built tree and could fail later for a misleading reason. With bool results, the tests and SetUp keep their own ASSERT_TRUE and stop on the spot. The one loss is that a failed mkpath and a failed writeFile now report through the same assertion, which is acceptable for setup because the line still names the file concerned.

expectOutsideKept can be a void function, since it uses only EXPECT_EQ and nothing after it depends on the outcome. I considered placing these two checks in TearDown so that they run after all tests. I prefer the explicit call: the survival of "outside" is the main point of both link tests, and a reader should find it in their bodies. WhatCannotBeDeletedStays creates no link and is about permissions, so it does not need the call.

The tree member is initialised from dir.filePath("picture"), and members are initialised in declaration order, so it has to be declared after dir. I state this in a comment, because swapping the two declarations would use dir before it is constructed. The first test still passes tree + "/" to DeleteFolderTree, which keeps the trailing separator in play, while the link test passes tree without it, the same path as dir.filePath("picture") today. That matters for the link test, because a trailing separator on a link can make a path resolve to the link's target.

WhatCannotBeDeletedStays encodes the path of "locked" twice, once to set mode 0555 and once to restore 0755. I encode it once into a QByteArray and use that for both calls, so the folder that is locked is certainly the one that is unlocked again. The sequence stays the same: files first, then the mode change, the deletion and the restore. The files must come first, since stuck.jpg could not be written into a folder without write permission.

What these tests pin down should otherwise be unchanged: the whole tree is gone, links are removed without being followed, a plain file stays, and deletion continues past a locked folder. The contents "precious" and "file" are compared exactly as before. The one added expectation is precious.jpg in NothingToDeleteIsQuiet. It follows from the header's description of DeleteFolderTree, which deletes the given folder and its contents, and none of the three paths in that test names "kept" or a folder above it.

@@ -100,42 +100,60 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkpath("outside/kept"));
-        ASSERT_TRUE(writeFile(dir.filePath("outside/kept/precious.jpg"), "precious"));
-        ASSERT_TRUE(writeFile(dir.filePath("outside/file.jpg"), "file"));
+        ASSERT_TRUE(addFile("outside/kept/precious.jpg", "precious"));
+        ASSERT_TRUE(addFile("outside/file.jpg", "file"));
     }
-    QTemporaryDir dir;
+
+    // Writes a file and creates the folders it needs; the name is relative to the temporary folder.
+    bool addFile(const QString& name, const QByteArray& data) const
+    {
+        const QString path = dir.filePath(name);
+        return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, data);
+    }
+
+    // Creates a symbolic link; both names are relative to the temporary folder.
+    bool addLink(const QString& target, const QString& link) const
+    {
+        return makeLink(dir.filePath(target), dir.filePath(link));
+    }
+
+    // Checks that both files in "outside" are still as SetUp wrote them.
+    void expectOutsideKept() const
+    {
+        EXPECT_EQ(readFile(dir.filePath("outside/kept/precious.jpg")), "precious");
+        EXPECT_EQ(readFile(dir.filePath("outside/file.jpg")), "file");
+    }
+
+    QTemporaryDir dir;
+    // The folder to delete; declared after dir because its initializer uses dir.
+    const QString tree = dir.filePath("picture");
 };
 
 TEST_F(DeleteFolderTreeTest, DeletesEverythingButNeverEntersLinks)
 {
-    const QString tree = dir.filePath("picture");
     // Hidden folders and dot files are included to check that deletion reaches them as well.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("picture/a_zip/sub/.hidden"));
-    ASSERT_TRUE(writeFile(tree + "/1.jpg", "1"));
-    ASSERT_TRUE(writeFile(tree + "/.dot", "2"));
-    ASSERT_TRUE(writeFile(tree + "/a_zip/写真.png", "3"));
-    ASSERT_TRUE(writeFile(tree + "/a_zip/sub/.hidden/x", "4"));
+    ASSERT_TRUE(addFile("picture/1.jpg", "1"));
+    ASSERT_TRUE(addFile("picture/.dot", "2"));
+    ASSERT_TRUE(addFile("picture/a_zip/写真.png", "3"));
+    ASSERT_TRUE(addFile("picture/a_zip/sub/.hidden/x", "4"));
     // Three links: one to a folder, one to a file, and one dangling.
-    ASSERT_TRUE(makeLink(dir.filePath("outside"), tree + "/a_zip/linkToFolder"));
-    ASSERT_TRUE(makeLink(dir.filePath("outside/file.jpg"), tree + "/linkToFile"));
-    ASSERT_TRUE(makeLink(dir.filePath("nowhere"), tree + "/a_zip/sub/dangling"));
+    ASSERT_TRUE(addLink("outside", "picture/a_zip/linkToFolder"));
+    ASSERT_TRUE(addLink("outside/file.jpg", "picture/linkToFile"));
+    ASSERT_TRUE(addLink("nowhere", "picture/a_zip/sub/dangling"));
 
     DeleteFolderTree(tree + "/");
     EXPECT_FALSE(QFileInfo::exists(tree));
     // Intact targets show that the links were removed, not followed.
-    EXPECT_EQ(readFile(dir.filePath("outside/kept/precious.jpg")), "precious");
-    EXPECT_EQ(readFile(dir.filePath("outside/file.jpg")), "file");
+    expectOutsideKept();
 }
 
 TEST_F(DeleteFolderTreeTest, ALinkGivenAsTheFolderIsRemovedAsALink)
 {
     // Here the folder given is itself a link to "outside".
-    ASSERT_TRUE(makeLink(dir.filePath("outside"), dir.filePath("picture")));
-    DeleteFolderTree(dir.filePath("picture"));
-    EXPECT_FALSE(QFileInfo(dir.filePath("picture")).isSymLink());
-    EXPECT_EQ(readFile(dir.filePath("outside/kept/precious.jpg")), "precious");
-    EXPECT_EQ(readFile(dir.filePath("outside/file.jpg")), "file");
+    ASSERT_TRUE(addLink("outside", "picture"));
+    DeleteFolderTree(tree);
+    EXPECT_FALSE(QFileInfo(tree).isSymLink());
+    expectOutsideKept();
 }
 
 TEST_F(DeleteFolderTreeTest, NothingToDeleteIsQuiet)
@@ -145,7 +163,7 @@
     DeleteFolderTree(QString());
     // A plain file is not a folder: it stays.
     DeleteFolderTree(dir.filePath("outside/file.jpg"));
-    EXPECT_EQ(readFile(dir.filePath("outside/file.jpg")), "file");
+    expectOutsideKept();
 }
 
 TEST_F(DeleteFolderTreeTest, WhatCannotBeDeletedStays)
@@ -153,14 +171,13 @@
     // Permission bits do not stop root, so the test could not fail as intended.
     if (runningAsRoot())
         GTEST_SKIP() << "root ignores folder permissions";
-    const QString tree = dir.filePath("picture");
-    ASSERT_TRUE(QDir(dir.path()).mkpath("picture/locked"));
-    ASSERT_TRUE(writeFile(tree + "/locked/stuck.jpg", "stuck"));
-    ASSERT_TRUE(writeFile(tree + "/free.jpg", "free"));
+    ASSERT_TRUE(addFile("picture/locked/stuck.jpg", "stuck"));
+    ASSERT_TRUE(addFile("picture/free.jpg", "free"));
+    const QByteArray locked = QFile::encodeName(tree + "/locked");
     // Mode 0555 removes write permission, so entries inside "locked" cannot be unlinked.
-    ASSERT_EQ(::chmod(QFile::encodeName(tree + "/locked").constData(), 0555), 0);
+    ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
     DeleteFolderTree(tree);
-    ::chmod(QFile::encodeName(tree + "/locked").constData(), 0755);
+    ::chmod(locked.constData(), 0755);
     // free.jpg is gone although locked failed, so deletion continues past a failure.
     EXPECT_FALSE(QFileInfo::exists(tree + "/free.jpg"));
     EXPECT_EQ(readFile(tree + "/locked/stuck.jpg"), "stuck");
